The large-plan benchmark states goals for time, peak memory and ratios, but meeting them is left to the reader: the process exit status is the same whether the goals hold or not, so a script cannot use it to catch a regression. After the run, print for each stated goal whether it was met, missed or could not be judged. A goal whose steps failed or did not run, or a plan of another size than 900 compartments, must not count as met. Setting `VOREM_BENCH_ENFORCE` should make the program exit with 1 unless every goal is met; without it, a missed goal must not change the exit status.

The comment at the head of the program sets limits, such as each peak of the scale row staying within 1.2 times the 900-compartment one, and ends by saying that the figures and ratios are printed. That is where the present code stops. The program ends in `BENCHMARK_MAIN()`, whose exit status says nothing about whether a figure is inside its limit. Somebody has to read the output and compare by eye, and a script has nothing to test.

The cause is twofold. No code holds a goal as something that can be judged, and the measurements do not say whether they are worth judging. `Step` carries seconds, a peak and processor seconds, but not whether the step succeeded. In `importInto` the step goes into `steps()` before `completed` is looked at, and in `lint` the time is stored before the `rc` check. A failed step therefore leaves figures that look like those of a good one.

That second point matters more than it first seems. An import that is refused after 0.4 s would satisfy a limit of 30 s easily. If I only compared numbers, the worst failure would give the best verdict. So I first need the success of a step next to its figures, and only then can the comparison mean anything.

I add a `done` member to `Step`, false by default. The default does useful work: a step that a benchmark filter left out is either absent from the map or default-constructed, and both cases read as not done. The other polarity, a `failed` flag, would need a separate test for steps that never ran. Placing the member last keeps the existing brace initialisation in `measured` valid, because its three values still fill the first three members.

Each producer then sets the flag from what it already knows. `lint` uses `rc == 0`, and `importInto` uses `completed`. `exportStore` uses an empty `error`, so the exports that go through it need nothing in their callers. The replay of rows that serves as the SQLite floor is marked done once `replayRows` returns, and its goal also requires the SQLite import itself, since a replay of a broken store would be no fair floor.

For the goals I prefer a small table to a row of `if` statements. Each entry has a name, the steps its figure needs, a function that computes the figure, the limit with its unit, and whether the limit itself is allowed. The last one is necessary because the goals are worded in two ways: times and ratios are "at most", while peaks are "below". An import of exactly 30 s meets its goal, whereas a peak of exactly 300 MB misses its own.

The needed steps are listed more broadly than the arithmetic demands. The goals on the generation-98 export also need `import`, because exporting a store that was never filled proves nothing. The scale export likewise needs both SQLite imports as well as both exports. Because `judge` checks the list before it calls the figure function, that function can use `at()` without the risk of a missing key, and it never divides by the figure of a step that did not finish.

The size of the plan needs its own rule. A quick look with `VOREM_BENCH_COMPARTMENTS` makes a smaller plan, and the limits on seconds and megabytes are meant for 900 compartments. Calling a run with 50 compartments successful would be misleading, so with any other size every goal is reported as not judged, and a closing line says why. The scale comparison is itself described against the 900-compartment run, so the same rule suits it.

The judging could live in `BM_Ratios`, which already runs last, but a benchmark function cannot choose the exit status of the process, and a filter can leave it out. Calling `std::exit` from inside a benchmark would cut off the library's own reporting. I therefore judge after `RunSpecifiedBenchmarks` in a written-out `main`, which makes the usual calls: `Initialize`, the check for unrecognised arguments, the run and `Shutdown`. Some releases of the library may do more inside their macro, so that has to be checked against the version in use.

The non-zero exit has to be asked for. These figures depend on the machine, and somebody running the benchmark on a slow laptop wants the numbers, not a failing command. Without `VOREM_BENCH_ENFORCE` a missed goal is only printed and the program still returns 0. The variable counts as soon as it is set, whatever its value, which I state in the head comment so that nobody expects a value of 0 to switch it off.

Under enforcement a goal that is not judged counts against the run just as a missed one does. A gate that passes because `xmllint` is missing or a filter skipped the import would be worse than none, since it claims something nobody measured. The price is that combining enforcement with a small plan always returns 1. I accept that, because the closing line names the reason.

One more case is a call that measures nothing, for example when the library is only asked to list its benchmarks. Something may read that listing, so seven verdicts below it would be noise. When `steps()` is empty and enforcement is off, `main` returns 0 without printing any. With enforcement on it reports all seven as not judged and returns 1, which follows the same rule as above.

Take a full run in which the generation-98 import completes in 34.2 s with a peak of 280 MB. At present nothing in the exit status reflects the 34.2 s. With the table, the time is printed as a missed goal, 34.200 s against at most 30 s, and the peak as met, 280.000 MB against below 300 MB. The program returns 1 if enforcement is set and 0 otherwise. If the same import is refused after 0.4 s, `done` is false, so both import goals and both export goals are reported as not judged and none of them as met.

A test should pin down the boundaries and the precedence of `done`. An inclusive goal at its limit is met, an exclusive one at its limit is missed, and a step with fine figures but `done` false is not judged. At the level of the process, a plan of a few compartments with the variable set should return 1, and the same plan without it should return 0. The second pair is cheap to run, since it does not need the large plan at all.

@@ -16,7 +16,11 @@
 //   2,000 compartments imported into SQLite and exported from it, each
 //   peak within 1.2 times the 900-compartment one (memory bounded per
 //   compartment).
-// The figures and ratios are printed at the end.
+// The figures and ratios are printed at the end, then for each goal
+// whether it was met, missed or not judged (a step it rests on failed or
+// did not run, or the plan has another size than 900 compartments).
+// VOREM_BENCH_ENFORCE, set to anything, makes the program end with 1
+// unless every goal was met.
 
 #include "BenchClock.h"
 #include "ExchangeExporter.h"
@@ -79,6 +83,9 @@
     double seconds = 0;
     double peak = 0;
     double cpu = 0; // processor seconds of the step's thread
+    // The step ran to its end without an error: only then do its figures
+    // count for a goal.
+    bool done = false;
 };
 
 std::map<std::string, Step> &steps()
@@ -162,7 +169,7 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         const int rc = QProcess::execute(QStringLiteral("xmllint"), {"--stream", "--noout", path});
-        steps()[key] = {secondsSince(start), 0};
+        steps()[key] = {secondsSince(start), 0, 0, rc == 0};
         if (rc != 0)
             state.SkipWithError("xmllint failed or is missing");
     }
@@ -198,6 +205,7 @@
             !said.isEmpty() && qEnvironmentVariableIsSet("VOREM_BENCH_SAY"))
             std::fprintf(stderr, "%s\n", qPrintable(said.join(QLatin1Char('\n')).left(4000)));
         steps()[key] = step;
+        steps()[key].done = completed;
         state.counters["peak_MB"] = step.peak / 1e6;
         if (!completed)
             state.SkipWithError("the import did not complete");
@@ -222,7 +230,7 @@
                  QString &error)
 {
     port::ScriptedHost host;
-    return measured([&] {
+    Step step = measured([&] {
         auto unit = std::make_unique<TLesniCelek>();
         unit->SetProgramovyAdresar(program);
         unit->NajdiTypDatLHP(false, data, true, false, false, true);
@@ -240,6 +248,8 @@
         if (QFileInfo(target).size() == 0)
             error = e->ErrorText().left(2000);
     });
+    step.done = error.isEmpty();
+    return step;
 }
 
 // The floor any importer into SQLite pays: every row of the plan's tables
@@ -308,7 +318,7 @@
     const QString program = QFileInfo(folder.codeLists()).path() + QStringLiteral("/..");
     importInto(state, program, QFileInfo(folder.source()).path(), key.c_str(), p.file);
     if (key == "sqlite")
-        steps()["sqlite replay"] = {replayRows(folder.source()), 0};
+        steps()["sqlite replay"] = {replayRows(folder.source()), 0, 0, true};
     QString error;
     const QString target = p.dir.filePath(QStringLiteral("export-lite.xml"));
     steps()[key + " export"] = exportStore(program, QFileInfo(folder.source()).path(), p.xsd, target, error);
@@ -413,6 +423,105 @@
 }
 BENCHMARK(BM_Ratios)->Iterations(1);
 
+using Steps = std::map<std::string, Step>;
+
+// One goal of the head of this file, judged after the run.
+struct Goal {
+    const char *name;
+    std::vector<const char *> needs; // the steps the figure rests on
+    double (*figure)(const Steps &); // called only when all of them are done
+    bool inclusive;                  // "at most" the limit; else "below" it
+    double limit;
+    const char *unit;
+};
+
+std::vector<Goal> goals()
+{
+    return {
+        {"import into gen-98, time", {"import"},
+         [](const Steps &s) { return s.at("import").seconds; }, true, 30, "s"},
+        {"import into gen-98, peak", {"import"},
+         [](const Steps &s) { return s.at("import").peak / 1e6; }, false, 300, "MB"},
+        {"import into SQLite against xmllint + replay", {"xmllint plan", "sqlite", "sqlite replay"},
+         [](const Steps &s) {
+             return s.at("sqlite").seconds / (s.at("xmllint plan").seconds + s.at("sqlite replay").seconds);
+         },
+         true, 1.5, "x"},
+        {"export from gen-98 against xmllint", {"import", "export", "xmllint export"},
+         [](const Steps &s) { return s.at("export").seconds / s.at("xmllint export").seconds; }, true, 3,
+         "x"},
+        {"export from gen-98, peak", {"import", "export"},
+         [](const Steps &s) { return s.at("export").peak / 1e6; }, false, 300, "MB"},
+        {"scale, peak of the import into SQLite", {"sqlite", "scale"},
+         [](const Steps &s) { return s.at("scale").peak / s.at("sqlite").peak; }, true, 1.2, "x"},
+        {"scale, peak of the export from SQLite", {"sqlite", "sqlite export", "scale", "scale export"},
+         [](const Steps &s) { return s.at("scale export").peak / s.at("sqlite export").peak; }, true, 1.2,
+         "x"},
+    };
+}
+
+enum class Verdict { Met, Missed, NotJudged };
+
+// The verdict on one goal; its figure into `figure` when it is judged.
+Verdict judge(const Goal &goal, double &figure)
+{
+    // The limits are those of the plan of 900 (the default size).
+    if (kLargeCompartments != 900)
+        return Verdict::NotJudged;
+    const Steps &s = steps();
+    for (const char *need : goal.needs)
+        if (const auto step = s.find(need); step == s.end() || !step->second.done)
+            return Verdict::NotJudged;
+    figure = goal.figure(s);
+    const bool met = goal.inclusive ? figure <= goal.limit : figure < goal.limit;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// Prints the verdict on every goal; answers whether all of them were met.
+bool reportGoals()
+{
+    int met = 0, missed = 0, notJudged = 0;
+    for (const Goal &goal : goals()) {
+        const char *bound = goal.inclusive ? "at most" : "below";
+        double figure = 0;
+        switch (judge(goal, figure)) {
+        case Verdict::Met:
+            ++met;
+            std::printf("goal met: %s %.3f %s (%s %g %s)\n", goal.name, figure, goal.unit, bound, goal.limit,
+                        goal.unit);
+            break;
+        case Verdict::Missed:
+            ++missed;
+            std::printf("goal missed: %s %.3f %s (%s %g %s)\n", goal.name, figure, goal.unit, bound,
+                        goal.limit, goal.unit);
+            break;
+        case Verdict::NotJudged:
+            ++notJudged;
+            std::printf("goal not judged: %s (%s %g %s)\n", goal.name, bound, goal.limit, goal.unit);
+            break;
+        }
+    }
+    std::printf("goals: %d met, %d missed, %d not judged\n", met, missed, notJudged);
+    if (kLargeCompartments != 900)
+        std::printf("the goals are those of a plan of 900 compartments, this one has %d\n",
+                    kLargeCompartments);
+    return missed == 0 && notJudged == 0;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the verdict on the goals after the run.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool enforced = qEnvironmentVariableIsSet("VOREM_BENCH_ENFORCE");
+    // Nothing was measured (the benchmarks were only listed, say).
+    if (steps().empty() && !enforced)
+        return 0;
+    const bool allMet = reportGoals();
+    return enforced && !allMet ? 1 : 0;
+}
